A forward page is removed by its timer thread or by the exit handler. When the program crashes or is killed before either has run, its page stays in the runtime folder, and no later run looks for it. Such files then pile up wherever that folder outlives a session. Writing a new forward page should also clear away pages from earlier runs that are at least an hour old. Younger pages, pages this process still keeps, and other files in the folder must stay. A failed clean-up must not prevent the new page from being written.

The comment at the top of the file describes two ways for a page to go: a detached thread removes it after its lifetime, and an exit handler clears what is left. Both belong to the process that wrote the page. If that process is killed or crashes, neither of them runs and the file remains. The next run starts with an empty list of its own, so it has no record of the old file.

The present WriteForwardPage takes the folder, appends "/page-XXXXXX.html" and hands the result to mkstemps, which picks a name that is not yet taken. An old page therefore never gets in the way, but it is never reused or noticed either. A runtime directory supplied by the session is normally emptied by the system. The runtime folder can also lie in the shared temporary folder or in the user's cache folder, though, and there the leftovers can stay for a long time.

I want to do the clean-up in WriteForwardPage, right after the folder is ready and before the new file is made. At that point the folder is known and usable, and a program that never writes a page does no extra work. I considered doing it only on the first call, but a leftover that is ten minutes old at that moment would then survive the whole run. Going through the folder on every call costs little, because the folder should hold only a few entries.

The difficult part is telling a leftover from a page that is still in use. The list answers this for the current process, so a listed path is skipped whatever its age. It says nothing about a second process of the same user that shares the folder, so age has to decide there. The default lifetime is 30 seconds and WebServices.cpp passes only the address, so a limit of one hour leaves a very wide margin. A different process that asked for a lifetime of more than an hour could lose its page early. I accept that, because nothing in the folder records the intended lifetime.

The name must be checked as well, because the folder also holds the instance lock and the local socket. I split the literal into a prefix, the random part and a suffix, and use these three constants both to build the path and to recognise a page. The suffix length given to mkstemps, now a bare 5, can then come from the suffix constant. The resulting template is still page-XXXXXX.html, so new pages keep their present form of name.

Take a file page-a1B2c3.html that was last written two hours ago by a killed process. Today a call to WriteForwardPage creates its own page beside it and leaves the old one alone. With the change the same call finds a 16-character name with the right start and end, sees that the path is not listed and that the age is above one hour, and unlinks the file. If the file were ten minutes old it would stay, and a call made after it has reached one hour would remove it. A file called page-notes.html has 15 characters, so it is never taken for a page.

Threads need some care. The scan holds the list's mutex, so the set of listed pages cannot change while paths are compared with it. Another thread may have just created its file without having listed it yet. That file has a fresh modification time, so the age check protects it. The scan must take and release the mutex inside its own function, because WriteForwardPage needs the same mutex later to list the new page.

Errors should stay quiet. I use the std::filesystem overloads that take a std::error_code, so an unreadable folder ends the scan and a file that vanishes midway is skipped. Neither case throws or changes what WriteForwardPage returns. Only regular files qualify, and I take the type from symlink_status so that a symbolic link with a matching name is left alone. The age has to come from the file's modification time on the system's clock, since a steady time from another process is not stored anywhere. If the clock has been set back, a file can seem to come from the future. Its age is then negative and it simply stays until later.

The scan calls AllPages, so the exit handler is now registered even when mkstemps fails afterwards. With an empty list there should be nothing for that handler to do. The header comment at the top of the file should mention the new clean-up, since it lists the ways in which pages disappear.

A test should put a file with a matching name in the runtime folder, set its modification time back two hours, write a page, and expect the old file to be gone and the new one to exist. It should also pin down that a recent file with a matching name stays, that an old file with another name stays, and that a page this process still lists stays even when its modification time is set back.

@@ -3,6 +3,8 @@
  * WriteForwardPage creates the file, enters it in a shared list and starts a detached thread that
  * removes it after its lifetime. The first use of the list registers an exit handler that clears
  * what is left. The list is touched only under its mutex, from whichever thread gets there.
+ * A run that was killed or crashed removes nothing, so writing a page also clears away old pages
+ * that are in the folder but not in the list.
  */
 #include "core/util/ForwardPage.h"
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +31,14 @@
 constexpr char kUnit[] = "ForwardPage";
 // A page handed over just before the exit is left this long to the browser.
 constexpr auto kExitGrace = std::chrono::seconds(3);
+// An unlisted page of this age is a leftover. It is far above the usual lifetime, because a younger
+// one may belong to another running process of the same user.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// The parts of a page's file name; mkstemps replaces the middle one.
+constexpr std::string_view kPagePrefix = "page-";
+constexpr std::string_view kPageRandom = "XXXXXX";
+constexpr std::string_view kPageSuffix = ".html";
 
 struct Page {
     std::string path;
@@ -80,6 +93,38 @@
     }
 }
 
+bool IsPageName(std::string_view name)
+{
+    return name.size() == kPagePrefix.size() + kPageRandom.size() + kPageSuffix.size() &&
+           name.substr(0, kPagePrefix.size()) == kPagePrefix &&
+           name.substr(name.size() - kPageSuffix.size()) == kPageSuffix;
+}
+
+// Removes the pages of earlier runs that ended without their exit handler. Whatever cannot be read
+// is passed over: the new page matters more than the old ones.
+void RemoveLeftovers(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::lock_guard lock(AllPages().mutex);
+    const auto& list = AllPages().list;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!IsPageName(name)) continue;
+        // Put together as in WriteForwardPage, so that it compares equal to a listed path.
+        const std::string path = folder + "/" + name;
+        if (std::any_of(list.begin(), list.end(), [&](const Page& page) { return page.path == path; })) continue;
+        std::error_code problem;
+        if (it->symlink_status(problem).type() != fs::file_type::regular) continue;
+        // A page that another thread has made but not listed yet is too young to be taken here.
+        const auto changed = it->last_write_time(problem);
+        if (problem || now - changed < kLeftoverAge) continue;
+        unlink(path.c_str());
+    }
+}
+
 std::string HtmlEscaped(const std::string& text)
 {
     std::string out;
@@ -138,9 +183,11 @@
         WriteLogError("PLENK Manager: no private folder for the browser's page: " + error, PLENK_LOCATION(kUnit));
         return {};
     }
-    std::string path = folder + "/page-XXXXXX.html";
+    RemoveLeftovers(folder);
+    std::string path = folder + "/";
+    path.append(kPagePrefix).append(kPageRandom).append(kPageSuffix);
     // mkstemps makes the file new (never one that was there) with mode 0600.
-    const int fd = mkstemps(path.data(), 5);
+    const int fd = mkstemps(path.data(), static_cast<int>(kPageSuffix.size()));
     if (fd < 0) {
         WriteLogError("PLENK Manager: cannot write the browser's page in " + folder + ": " + std::strerror(errno),
                       PLENK_LOCATION(kUnit));
